The save race tests can pass although a save went wrong. A save that fails without a message text is counted as a round that went well. The checks afterwards are also too loose. Two workstations' students are only counted, not checked for the school and referrer they were saved with. A student saved by both the editor and a receipt could lose the editor's tuition, or the receipt could be missing, without a dedicated check. Every failed save should be reported together with its round, and the stored results should be checked round by round.

Each workstation's work in these tests returns a text per round, and both lambdas end with the same expression: an empty QString when the Status is good, otherwise s.message. The runner that starts the two workstations treats an empty text as a round that went well and keeps only non-empty ones. The message therefore does two jobs: it explains a failure, and it is also the only sign that a failure happened.

That breaks down when a Status is not ok and its message is empty. Status keeps ok and message as separate members, and Status::failure accepts any QString, so nothing rules this combination out. Suppose the save in round 5 returns Status::failure(QString()). The present return hands back an empty text, the runner drops it, and the error list for that workstation stays empty. The test then depends entirely on the later database checks to notice that a save was refused.

I want the return to depend on ok alone, so I put the translation into one helper, roundError, which takes the Status and the round. For a good Status it returns an empty QString, exactly as now. For a failed one it returns a text that starts with the round, followed by the message or, when there is none, by a fixed phrase. The same round 5 failure then gives "round 5: failed without a message", which the runner keeps and the existing expectation on the error lists reports.

Including the round is useful in its own right. A receipt that finds its number taken currently yields "receipt not saved" with no hint of which pair of saves collided. With the helper, the same outcome in round 4 reads "round 4: receipt not saved". The database checks I am adding also work by round, so a reported error and a failed check can be matched to the same student.

I considered changing the runner so that the work returns a Status instead of a text. That would remove the ambiguity at its source, but the runner is a shared support header and other tests probably pass it work that returns QString. Fixing the two lambdas closes the hole for these tests without changing a contract that others rely on. I pass the round and the message to a single two-argument arg call, so a percent sign inside a database message is not taken for a placeholder.

The checks after the runs have a related weakness. In the first test the student table is only counted, against 2 * kRounds. That shows that enough rows exist, but not that a row carries what its workstation saved. If the two transactions interfered so that one student ended up with an empty xxmc or tjr, the number of rows would be the same and that expectation would still hold.

I therefore look up each student by the number his workstation used, together with the school and referrer of that round, and expect exactly one row. In round 3, for example, both students must hold 第3中学 and 推荐人3. The lookup follows from the save itself, because xxmc and tjr are set on the record under their column names and text boxes are stored as they stand. The total stays in place, since it also catches rows nobody asked for.

The pick list gets the same treatment. The existing check there counts the non-empty values of a category, which says how many there are but not which ones. I add a lookup of each round's school under 学校名称 and each round's referrer under 推荐人, each expected exactly once. This is the direct form of what the test is about: two workstations remember the same new value at the same moment, and the list holds that value once. The category checks that follow are left as they are.

For these lookups the saved texts and the expected texts must not drift apart. Today the school and referrer are built inline in the lambda, and copying the format strings into the checks would invite that. I move them into schoolName and referrerName beside studentNo, and do the same for the receipt number with receiptNo. The values do not change: round 0 still gives CW240305001001, because the number is still round + 1 padded to three digits.

In the second test, the loop after the runs already checks that there is one row per student and that yfkje is "800". Both hold even if the editor's save is lost and only the receipt's registration survives. The column that separates the two writers is xfje: the editor's student has a tuition of 3000, while a row created by the receipt probably has 0, since the receipt names no class type. Under the present checks such a row passes; with an expectation of "3000" on xfje it fails.

That expectation must hold whichever workstation comes first. If the editor saves first, the receipt finds the student registered and does not create a row, and the balance update for tuition writes only yfkje and qkje, so xfje stays 3000. If the receipt comes first, the editor's save replaces the row with the values of its boxes, including xfje. I leave qkje out, because what the editor's save does with it when it comes second still has to be checked.

I also expect exactly one jx_fyb row with the round's number and the student's ID. The lambda already demands the Saved outcome, so this compares that answer with what is stored, rather than inferring the receipt from yfkje alone. Each new check prints the student number or the value it looked for, so a failure points to its round. All of them run for both backends, like the rest of the suite, and use only bound values and simple comparisons that SQLite and PostgreSQL treat alike.

@@ -15,6 +15,27 @@
 
 QString studentNo(int which, int round) {
     return QStringLiteral("1101011990030%1%2").arg(which).arg(round, 4, 10, QLatin1Char('0'));
+}
+
+// The new values both students of a round bring along.
+QString schoolName(int round) {
+    return QStringLiteral("第%1中学").arg(round);
+}
+QString referrerName(int round) {
+    return QStringLiteral("推荐人%1").arg(round);
+}
+
+QString receiptNo(int round) {
+    return QStringLiteral("CW240305001%1").arg(round + 1, 3, 10, QLatin1Char('0'));
+}
+
+// What a round reports: nothing when its save went well, otherwise the round and the
+// reason. A failure never comes back empty, since an empty text means all went well.
+QString roundError(const Status &s, int round) {
+    if (s) return QString();
+    const QString reason =
+        s.message.isEmpty() ? QStringLiteral("failed without a message") : s.message;
+    return QStringLiteral("round %1: %2").arg(QString::number(round), reason);
 }
 
 }  // namespace
@@ -38,18 +59,42 @@
         test::runTwoWorkstations(env->dbhouse().centralConfig(env->server()), "remember_ws",
                                  kRounds, [home](const Db &db, int which, int round) -> QString {
                                      StudentRecord r = test::validStudent(studentNo(which, round));
-                                     r.set("xxmc", QStringLiteral("第%1中学").arg(round));
-                                     r.set("tjr", QStringLiteral("推荐人%1").arg(round));
+                                     r.set("xxmc", schoolName(round));
+                                     r.set("tjr", referrerName(round));
                                      StudentRecord::SaveRequest request;
                                      request.mode = EditMode::Add;
                                      request.operatorCode = QStringLiteral("admin");
                                      request.homeDir = home;
-                                     const Status s = r.save(db, request);
-                                     return s ? QString() : s.message;
+                                     return roundError(r.save(db, request), round);
                                  });
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].join('\n').toStdString();
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
     EXPECT_EQ(test::count(env->db(), "select count(*) from xjx_xyb"), 2 * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Both students are stored with the values they were saved with ...
+        for (int which = 0; which < 2; ++which) {
+            const QString sfzh = studentNo(which, round);
+            EXPECT_EQ(test::count(env->db(),
+                                  "select count(*) from xjx_xyb where sfzh= :s and xxmc= :x "
+                                  "and tjr= :t",
+                                  {{":s", sfzh},
+                                   {":x", schoolName(round)},
+                                   {":t", referrerName(round)}}),
+                      1)
+                << sfzh.toStdString();
+        }
+        // ... and the pick lists hold each of these values once.
+        const QList<QPair<QString, QString>> remembered = {
+            {QStringLiteral("学校名称"), schoolName(round)},
+            {QStringLiteral("推荐人"), referrerName(round)}};
+        for (const auto &[category, value] : remembered) {
+            EXPECT_EQ(test::count(env->db(),
+                                  "select count(*) from xjx_bzb where bz= :bz and nr= :nr",
+                                  {{":bz", category}, {":nr", value}}),
+                      1)
+                << value.toStdString();
+        }
+    }
     for (const char *kind : {"学校名称", "推荐人"}) {
         const QString bz = QString::fromUtf8(kind);
         EXPECT_EQ(test::count(env->db(), "select count(*) from xjx_bzb where bz= :bz and nr<>''",
@@ -83,8 +128,7 @@
                 request.homeDir = home;
                 s = test::validStudent(sfzh).save(db, request);
             } else {
-                const QString djh =
-                    QStringLiteral("CW240305001%1").arg(round + 1, 3, 10, QLatin1Char('0'));
+                const QString djh = receiptNo(round);
                 auto saved = finance::saveFeeReceipt(db, test::validReceipt(djh, "800", sfzh),
                                                      test::newReceipt());
                 if (!saved)
@@ -92,7 +136,7 @@
                 else if (saved->outcome != finance::SaveResult::Outcome::Saved)
                     s = Status::failure(QStringLiteral("receipt not saved"));
             }
-            return s ? QString() : s.message;
+            return roundError(s, round);
         });
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].join('\n').toStdString();
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
@@ -103,6 +147,13 @@
             1)
             << sfzh.toStdString();
         EXPECT_EQ(test::studentMoney(env->db(), "yfkje", sfzh), "800") << sfzh.toStdString();
+        // The tuition comes from the editor alone: its save is kept in either order.
+        EXPECT_EQ(test::studentMoney(env->db(), "xfje", sfzh), "3000") << sfzh.toStdString();
+        EXPECT_EQ(test::count(env->db(),
+                              "select count(*) from jx_fyb where djh= :d and sfzh= :s",
+                              {{":d", receiptNo(round)}, {":s", sfzh}}),
+                  1)
+            << sfzh.toStdString();
     }
 }
 
